The loupe's pane point can report the wrong display-bitmap pixel. Far from the bitmap's origin, `BodLupy` can return a coordinate whose truncation is the pixel after the one drawn there, because the position is rounded to `float` and can land on the next whole number. Anything that truncates the point then describes a neighbour of what the user sees. For pixels inside the display bitmap, truncating the point should give the pixel that the loupe shows. The picture and the point should also follow one definition of the stretch, so they cannot drift apart. The drawn picture must stay identical.

The loupe maps target pixels to source pixels in two places, and the two do it differently. `VykresliLupu` uses the integer expression in `ZdrojovyIndex`, `i * s / n`, added to the near edge of `zdroj`. `BodLupy` computes the same stretch in `double` and then casts the sum to `float`. The comment there says that whole target pixels map onto the source pixel they show. That holds for the `double` value in ordinary cases, but the cast can break it.

The cause is the spacing of `float` values. Between 65536 and 131072 neighbouring floats are 1/128 apart, so a position that lies less than 1/256 below a whole number rounds up to that number. The fraction gets that close whenever the stretch leaves a remainder just under one full source pixel. Smaller coordinates have a finer spacing, so there the fault needs a wider pane, but the mechanism is the same.

A concrete case is a source with `Levy` 70000 and width 164 in a pane 331 pixels wide, which leaves 329 target columns inside the frame. At `x` = 3 the target index is 2. The picture takes column 70000 + 2 * 164 / 329, and the integer division gives 0, so it shows column 70000. `BodLupy` computes 70000 + 328/329, about 70000.997. The nearest floats are 70000.9921875 and 70001, and 70001 is closer, so truncation names column 70001. With the new code the result is 70000.9921875, which truncates to 70000, the column drawn there.

An ordinary case must not move. With `Levy` 1, width 164 and a pane 330 pixels wide there are 328 target columns, so `x` = 2 lies at 1 + 164/328 = 1.5. That value is exact in `float` and below the next whole number 2, so the present code and the new code both return 1.5. The correction applies only when the rounded value has reached the next pixel. The side pane calls `BodLupy` with its loupe source and its own width and height, and probably uses the result to read a pixel value, so small shifts elsewhere would be unwelcome.

The obvious local fix is to return the whole source index as a float, but that throws away the fraction that callers receive today, such as the 1.5 above. Widening `TBodObrazu` to `double` would make the rounding harmless in practice, but that type is declared for other files and is not mine to alter here. Keeping the `float` and stepping back to the largest value below the next pixel preserves the fraction as well as the type allows. `std::nextafter` does exactly that, at the cost of including `<cmath>`.

To make the agreement hold by construction, I put one axis of the stretch into a small local type, `TOsaLupy`. It holds the start, the source length and the target length without the two frame pixels. `Pixel` is the integer mapping the picture uses, and `Poloha` compares its rounded position with `Pixel(i) + 1`, so the point is checked against the same formula that chose the drawn pixel. The test for an empty picture, now written out in both functions, becomes `Prazdna` on each axis.

The same type can answer which targets fall inside the bitmap. At present `VykresliLupu` finds the column run by testing every column and taking the minimum and maximum, and it tests every row again in its loop. Because the mapping rises, the first target that reaches source pixel `s` is a rounded-up division, which `PrvniCil` returns. The runs are then `PrvniCil(0)` up to `PrvniCil(obraz.Sirka)`, and likewise for `obraz.Vyska`. I prefer this to moving the search loop as it stands, since bounds and mapping then sit side by side and both loops visit only valid pixels.

`PrvniCil` has to be right at its ends. When `s` is at or before the start, every target qualifies and it returns 0. When `s` is at or past the source's end, no target qualifies and it returns `Cil`. That early return also keeps the product `k * Cil` within 64 bits. As an example, take a source from -2 of width 4 over 8 targets, on a bitmap 100 wide. The present scan keeps targets 4 to 7. The new run starts at (2 * 8 + 3) / 4 = 4 and ends at 8, which is the same set. A source wholly outside the bitmap horizontally gives an empty run, and the existing `od >= po` check returns with the pane black.

Two limits of the representation deserve care. Above 2^24 a `float` cannot hold every whole number, so no rounding rule can name every pixel there, and I state that bound in the comment. For a source that starts before the bitmap, truncation goes towards zero while the stretch counts upwards from the near edge. Those targets show black rather than a bitmap pixel, so I leave their positions to the ordinary formula and do not change what they mean.

A test should pin down the case with `Levy` 70000 and pane width 331 at `x` = 3. It should also sweep every inner point of such a pane and compare the truncated point with the pixel drawn, using a bitmap whose pixels encode their column. A second test should draw sources that overhang each edge of a small bitmap and lie fully outside it, checking that the black area and the copied area match the direct per-pixel formula. Shrinking sources belong there too, because then several source pixels fall between neighbouring targets and the rounded-up division matters most.

@@ -1,6 +1,7 @@
 #include "render/sachovnice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -10,8 +11,31 @@
 
 void VyplnCerne(TBitmapa32& c) { std::fill(c.Pixely.begin(), c.Pixely.end(), Cerna); }
 
-// The source pixel of target pixel i of n when s source pixels are stretched over n targets.
-int64_t ZdrojovyIndex(int64_t i, int64_t s, int64_t n) { return i * s / n; }
+// One axis of the loupe: `Delka` source pixels from `Zacatek` on, stretched over the `Cil`
+// target pixels inside the one-pixel frame. The picture and BodLupy both read it.
+struct TOsaLupy {
+  int64_t Zacatek, Delka, Cil;
+  TOsaLupy(int32_t zacatek, int32_t delka, int32_t panel)
+      : Zacatek(zacatek), Delka(delka), Cil(int64_t{panel} - 2) {}
+  bool Prazdna() const { return Cil <= 0 || Delka <= 0; }
+  // The source pixel that target pixel i shows.
+  int64_t Pixel(int64_t i) const { return Zacatek + i * Delka / Cil; }
+  // The first target pixel that shows source pixel s or a later one; Cil when none does.
+  int64_t PrvniCil(int64_t s) const {
+    const int64_t k = s - Zacatek;
+    if (k <= 0) return 0;
+    if (k >= Delka) return Cil;
+    return (k * Cil + Delka - 1) / Delka;
+  }
+  // The source position of target pixel i, held below the next pixel where rounding to float
+  // would reach it (floats hold every whole number up to 2^24).
+  float Poloha(int64_t i) const {
+    const int64_t p = Pixel(i);
+    const float dalsi = static_cast<float>(p + 1);
+    const float f = static_cast<float>(Zacatek + static_cast<double>(i) * Delka / Cil);
+    return f < dalsi ? f : std::nextafter(dalsi, static_cast<float>(p));
+  }
+};
 
 }  // namespace
 
@@ -54,25 +78,19 @@
 
 void VykresliLupu(const TBitmapa32& obraz, const TRect& zdroj, TBitmapa32& c) {
   VyplnCerne(c);
-  const int64_t tw = int64_t{c.Sirka} - 2, th = int64_t{c.Vyska} - 2;
-  const int64_t sw = zdroj.Sirka(), sh = zdroj.Vyska();
-  if (tw <= 0 || th <= 0 || sw <= 0 || sh <= 0) return;
-  // Source column of every target column. The mapping rises, so the columns inside the bitmap
-  // are one run [od, po).
-  std::vector<int32_t> sloupce(static_cast<size_t>(tw));
-  int64_t od = tw, po = 0;
-  for (int64_t i = 0; i < tw; ++i) {
-    const int64_t s = zdroj.Levy + ZdrojovyIndex(i, sw, tw);
-    if (s < 0 || s >= obraz.Sirka) continue;
-    sloupce[static_cast<size_t>(i)] = static_cast<int32_t>(s);
-    od = std::min(od, i);
-    po = i + 1;
-  }
+  const TOsaLupy osaX(zdroj.Levy, zdroj.Sirka(), c.Sirka), osaY(zdroj.Horni, zdroj.Vyska(), c.Vyska);
+  if (osaX.Prazdna() || osaY.Prazdna()) return;
+  // The mapping rises, so the target columns and rows inside the bitmap are one run each:
+  // [od, po) and [shora, zdola).
+  const int64_t od = osaX.PrvniCil(0), po = osaX.PrvniCil(obraz.Sirka);
+  const int64_t shora = osaY.PrvniCil(0), zdola = osaY.PrvniCil(obraz.Vyska);
+  // Source column of every target column of the run.
+  std::vector<int32_t> sloupce(static_cast<size_t>(osaX.Cil));
+  for (int64_t i = od; i < po; ++i) sloupce[static_cast<size_t>(i)] = static_cast<int32_t>(osaX.Pixel(i));
   if (od >= po) return;
   int64_t predchozi = -1;  // source row of the target row above
-  for (int64_t j = 0; j < th; ++j) {
-    const int64_t r = zdroj.Horni + ZdrojovyIndex(j, sh, th);
-    if (r < 0 || r >= obraz.Vyska) continue;
+  for (int64_t j = shora; j < zdola; ++j) {
+    const int64_t r = osaY.Pixel(j);
     uint32_t* d = c.Radek(static_cast<int32_t>(j + 1)) + 1;
     if (r == predchozi) {
       // A magnified row repeats the one above it.
@@ -86,11 +104,9 @@
 }
 
 std::optional<TBodObrazu> BodLupy(const TRect& zdroj, int32_t pw, int32_t ph, int32_t x, int32_t y) {
-  const int64_t tw = int64_t{pw} - 2, th = int64_t{ph} - 2;
-  const int64_t sw = zdroj.Sirka(), sh = zdroj.Vyska();
-  if (tw <= 0 || th <= 0 || sw <= 0 || sh <= 0) return std::nullopt;
-  if (x < 1 || y < 1 || x > tw || y > th) return std::nullopt;
-  // The same stretch as the picture: whole target pixels map onto the source pixel they show.
-  return TBodObrazu{static_cast<float>(zdroj.Levy + static_cast<double>(x - 1) * sw / tw),
-                    static_cast<float>(zdroj.Horni + static_cast<double>(y - 1) * sh / th)};
+  const TOsaLupy osaX(zdroj.Levy, zdroj.Sirka(), pw), osaY(zdroj.Horni, zdroj.Vyska(), ph);
+  if (osaX.Prazdna() || osaY.Prazdna()) return std::nullopt;
+  if (x < 1 || y < 1 || x > osaX.Cil || y > osaY.Cil) return std::nullopt;
+  // The same stretch as the picture; target pixel 0 lies just inside the frame.
+  return TBodObrazu{osaX.Poloha(x - 1), osaY.Poloha(y - 1)};
 }
